The tests of a followed plan look only at the figures after the last day. A fault that shows on an early day and is later overtaken goes unnoticed. Examples are a first loss not measured from 0, or a winning day that ends an underwater stretch too soon. We want the plan's figures checked after every day of the plans in this test file. We also want a plan that never gets ahead, and many varied plans compared with what the figures mean. The comment about the seven-day plan should stand with the test it describes.

The plan figures are running maxima and running counters, updated once a day by `track_day`. The present test feeds seven days in and then reads five values of `plan.record`. A maximum that is wrong on an early day can be overtaken by a larger correct one later, so the end values alone say little about the days in between.

The hand-made table shows this concretely. On day 1 the profit is -1000, so the running total lies 1000 below its starting peak of 0 and `max_drawdown` should be 1000. On day 6 the total falls from the peak 2000 to -1700, which gives 3700. If the peak wrongly began at the first day's total instead of at 0, day 1 would record no drawdown, but the final value would still be 3700 and the present check would pass.

With the new lines, the first row of the table expects `{-1000, 1000, 2000, 1, 1}` for the record after day 1. The same fault then gives a drawdown of 0 where 1000 is expected, and the failure names day 1. That is the main gain: the table states what should be true at each step, and a failure points to the step where the figures part.

The second gap is a winning day that does not reach the earlier peak. In the seven-day table the two winning days, 2 and 7, both set a new peak. Code that ended the underwater stretch on any winning day would therefore still report 4 as `longest_underwater_days`, because days 3 to 6 contain only losses and one day at 0.

A short plan that never gets ahead closes that gap. Its investments are 3000, 2000 and 4000 and its profits are -3000, 1000 and -4000, so the totals are -3000, -2000 and -6000. The second day wins but stays below the peak of 0, and the correct underwater stretch is 3 days, whereas the faulty rule would give 1. The third day invests 4000 when the plan is already 2000 behind, so the bankroll need is 6000, and the longest losing streak is 1.

For the hand-made table I prefer one row per day to the two parallel arrays. Each row holds the day's investment and profit, then the peak and the two current streaks, then the `PlanRecord` so far. `PlanTracker` has `peak`, `losing_streak` and `underwater_days` as public members, so the test can read them directly. The five checks after the loop stay as they are, because their comments explain where the final values come from.

Hand-made rows only cover the situations I think of. A total that returns exactly to its peak, for instance, occurs neither in the seven-day table nor in the short plan. I therefore also want many generated plans, and these need an expected value that does not come from `track_day` itself.

Copying the running update into the test would be the obvious reference, but it would repeat any mistake in the same form. Instead, `record_by_definition` works on the whole list of totals. The drawdown is the largest difference between an earlier total and a later one, a day is under water when some earlier total lies above its own, and the bankroll need is the largest investment less the total before that day. It keeps no peak and no streak counter, so it reaches the figures by a different route.

The starting total of 0 matters in that reference, and it is the first element of `totals`. A loss on the first day is thus compared with 0, as the comment in `PlanRecord` asks with its "from 0". The streaks come from `longest_stretch`, which takes the longest run of marked days and returns 0 when no day is marked.

The generated amounts are whole multiples of 500 yen, from 0 to 4000 for both the investment and the money returned. The sums are then exact in `double`, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The coarse step also makes days with a profit of 0 and totals that meet an earlier peak likely, and those are the places where `<` and `<=` differ.

The generator has a fixed seed, but the standard does not fix the sequence that `std::uniform_int_distribution` produces. The test does not depend on particular draws, since the reference is computed from whatever plan comes out. With 40 plans of 50 days and a reference that is quadratic in the days, the total work stays small, so I see no need to compare only some of the days.

The winning plan gets its check inside the loop too. Its first day invests 5000 from a total of 0, and the second day's 9000 is already covered by the 10000 won before it. The need is therefore 5000 after every day, not just at the end, and the peak equals the running total each time. The investment is streamed into the message so that a failure says which day it was.

Two smaller things belong to the same work. The comment that lists the running totals and peaks of the seven-day plan stands above the test of quantiles by selection, where it misleads. Its numbers move into the table rows, and a shorter comment goes above the plan test. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helpers and the trace messages rely on them.

What the tests should pin down is that, after each day, the record equals the meaning of its five fields for the days so far. No production code has to change: `track_day` takes the maximum of the need before it adds the profit, and `PlanTracker` starts the peak at 0, which agrees with each value worked out above. The sharper checks should therefore pass as the program stands and fail only if that behaviour shifts.

@@ -5,12 +5,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kestrel::analysis {
 namespace {
+
+// The most marked days in a row.
+std::int32_t longest_stretch(const std::vector<bool>& marked) {
+    std::int32_t longest = 0;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        std::int32_t length = 0;
+        for (std::size_t day = first; day < marked.size() && marked[day]; ++day) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// A plan's record from what its figures mean, over the whole table of days: each day's total
+// is compared with every earlier one, with no peak or streak carried along.
+PlanRecord record_by_definition(std::span<const double> investments,
+                                std::span<const double> profits) {
+    std::vector<double> totals{0};  // [d] is the running total after d days
+    for (const double profit : profits) {
+        totals.push_back(totals.back() + profit);
+    }
+    PlanRecord record;
+    record.total_profit = totals.back();
+    std::vector<bool> losing;
+    std::vector<bool> underwater;
+    for (std::size_t day = 1; day < totals.size(); ++day) {
+        record.bankroll_need =
+            std::max(record.bankroll_need, investments[day - 1] - totals[day - 1]);
+        bool below = false;
+        for (std::size_t earlier = 0; earlier < day; ++earlier) {
+            const double fall = totals[earlier] - totals[day];
+            record.max_drawdown = std::max(record.max_drawdown, fall);
+            below = below || fall > 0;
+        }
+        losing.push_back(profits[day - 1] < 0);
+        underwater.push_back(below);
+    }
+    record.longest_losing_streak = longest_stretch(losing);
+    record.longest_underwater_days = longest_stretch(underwater);
+    return record;
+}
+
+void expect_record(const PlanRecord& found, const PlanRecord& expected) {
+    EXPECT_EQ(found.total_profit, expected.total_profit);
+    EXPECT_EQ(found.max_drawdown, expected.max_drawdown);
+    EXPECT_EQ(found.bankroll_need, expected.bankroll_need);
+    EXPECT_EQ(found.longest_losing_streak, expected.longest_losing_streak);
+    EXPECT_EQ(found.longest_underwater_days, expected.longest_underwater_days);
+}
 
 TEST(AnalysisStatistics, QuantilesInterpolateBetweenOrderStatistics) {
     const std::vector<double> sorted{1, 2, 3, 4, 10};
@@ -25,8 +78,6 @@
     EXPECT_EQ(quantile_of_sorted(std::vector<double>{7}, 0.99), 7);
 }
 
-// A plan of seven days by hand: the running total of profit is -1000, 2000, 1500, 800, 800,
-// -1700, 2300 with peaks 0, 2000, 2000, 2000, 2000, 2000, 2300.
 // Selection finds, bit for bit, what sorting finds: shuffled values with many ties, tables
 // taken in any order of shares, one value and two.
 TEST(AnalysisStatistics, QuantilesBySelectionEqualQuantilesOfTheSortedValues) {
@@ -56,12 +107,35 @@
     }
 }
 
+// A plan of seven days by hand, with what it has come to after each of them.
 TEST(AnalysisStatistics, PlanFiguresOfAHandMadeTable) {
-    const double profits[] = {-1000, 3000, -500, -700, 0, -2500, 4000};
-    const double investments[] = {2000, 500, 1500, 1500, 1000, 4000, 0};
+    struct Day {
+        double investment;
+        double profit;
+        double peak;
+        std::int32_t losing_streak;
+        std::int32_t underwater_days;
+        PlanRecord record;  // total, drawdown, bankroll, longest losing and underwater
+    };
+    const Day days[] = {
+        {2000, -1000, 0, 1, 1, {-1000, 1000, 2000, 1, 1}},
+        {500, 3000, 2000, 0, 0, {2000, 1000, 2000, 1, 1}},
+        {1500, -500, 2000, 1, 1, {1500, 1000, 2000, 1, 1}},
+        {1500, -700, 2000, 2, 2, {800, 1200, 2000, 2, 2}},
+        {1000, 0, 2000, 0, 3, {800, 1200, 2000, 2, 3}},
+        {4000, -2500, 2000, 1, 4, {-1700, 3700, 3200, 2, 4}},
+        {0, 4000, 2300, 0, 0, {2300, 3700, 3200, 2, 4}},
+    };
     PlanTracker plan;
-    for (int day = 0; day < 7; ++day) {
-        track_day(plan, investments[day], profits[day]);
+    int number = 0;
+    for (const Day& day : days) {
+        ++number;
+        SCOPED_TRACE("day " + std::to_string(number));
+        track_day(plan, day.investment, day.profit);
+        EXPECT_EQ(plan.peak, day.peak);
+        EXPECT_EQ(plan.losing_streak, day.losing_streak);
+        EXPECT_EQ(plan.underwater_days, day.underwater_days);
+        expect_record(plan.record, day.record);
     }
     EXPECT_EQ(plan.record.total_profit, 2300);
     // from the peak 2000 down to -1700 on day 6
@@ -78,11 +152,43 @@
     PlanTracker plan;
     for (double investment : {5000.0, 9000.0, 1000.0}) {
         track_day(plan, investment, 10000);
+        EXPECT_EQ(plan.record.bankroll_need, 5000) << investment;
+        EXPECT_EQ(plan.peak, plan.record.total_profit) << investment;
     }
     EXPECT_EQ(plan.record.bankroll_need, 5000);
     EXPECT_EQ(plan.record.max_drawdown, 0);
     EXPECT_EQ(plan.record.longest_losing_streak, 0);
     EXPECT_EQ(plan.record.longest_underwater_days, 0);
+}
+
+// Day 2 wins but stays below the start, so the plan is under water on all three days.
+TEST(AnalysisStatistics, APlanThatNeverGetsAheadIsUnderWaterThroughout) {
+    PlanTracker plan;
+    track_day(plan, 3000, -3000);
+    expect_record(plan.record, {-3000, 3000, 3000, 1, 1});
+    track_day(plan, 2000, 1000);
+    expect_record(plan.record, {-2000, 3000, 5000, 1, 2});
+    track_day(plan, 4000, -4000);
+    expect_record(plan.record, {-6000, 6000, 6000, 1, 3});
+    EXPECT_EQ(plan.peak, 0);
+}
+
+// Steps of 500 yen keep the sums exact and make days at 0 and returns to the peak common.
+TEST(AnalysisStatistics, PlansFollowedDayByDayEqualTheirDefinition) {
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> steps(0, 8);
+    for (int run = 1; run <= 40; ++run) {
+        PlanTracker plan;
+        std::vector<double> investments;
+        std::vector<double> profits;
+        for (int day = 1; day <= 50; ++day) {
+            SCOPED_TRACE("plan " + std::to_string(run) + ", day " + std::to_string(day));
+            investments.push_back(500.0 * steps(random));
+            profits.push_back(500.0 * steps(random) - investments.back());
+            track_day(plan, investments.back(), profits.back());
+            expect_record(plan.record, record_by_definition(investments, profits));
+        }
+    }
 }
 
 TEST(AnalysisStatistics, HistogramBinsAreRoundAndFineEnoughToDraw) {
